The write-fault tests can run on from a setup that failed. When the demonstration cannot be written, loaded or generated, the failure is recorded, but the test carries on with faults and checks on a project that was never ready. A sheet or options file missing from the start also goes unnoticed, because missing before and missing after compare as equal. A failed setup should end the test there and say what was wrong, including a missing or empty sheet or options file, or a planted link that does not lead to its target. Every existing check stays.

Generated() prepares all four tests, and it uses ASSERT_NE and ASSERT_EQ as if they ended the test. In GoogleTest a fatal assertion only returns from the function in which it stands. When it fires inside Generated(), control goes back to the test body, which calls Generated() as a plain statement and continues with its next line.

The same gap exists one level down. Generated() calls WriteDemo() as a plain statement, and WriteDemo() has a fatal assertion of its own on writing the demonstration. If that assertion fails, Generated() still goes on to Load(), so the first real error is followed by others that only derive from it.

Take a Load() that returns null in the test that refuses "~DEMO.ROOF". Under the present lines ASSERT_NE records a failure and Generated() returns. The test then reads the sheets, sets gFault to ENOSPC, installs the hook and calls Run(), which builds a generator on a null project. That probably ends in a crash, which hides the useful message and takes the remaining tests of the binary with it. With ASSERT_NO_FATAL_FAILURE(Generated()) the test body returns as soon as the setup has failed, before any fault is set.

The second weakness is in the snapshots. SheetFiles() fills its map through projecttest::ReadBytes, which answers an empty string for a file that cannot be opened. Suppose the setup run reports success but leaves no DEMO.JOINERY. The map then holds "" for JOINERY before the faulted run and "" after it, so EXPECT_EQ(SheetFiles(), sheets) is satisfied for a sheet that never existed. The options file has the same problem where its bytes are read before and after the refused rename.

I want both snapshots taken and verified in the setup. A new KeepFiles() reads the sheets and the options file once, right after the successful run, and asserts that none of them is empty. In the JOINERY example the assertion now stops the test with "DEMO.JOINERY is missing or empty after the setup run". A data file that holds a sheet should never be empty, so rejecting an empty file costs nothing and covers the missing case as well.

The kept bytes become fixture members named sheets and options, the names the tests already use for their locals. The later comparisons therefore read exactly as they do now, and only the local declarations go. The moment of the snapshot is equivalent too: between the end of the setup run and the point where the tests read the files today, only the recorded calls and messages are cleared, so nothing writes to the disk in between.

One alternative is to have each test check HasFatalFailure() after the call and return. That does the same job in two statements, and it is as easy to forget as the present mistake. Moving the preparation into SetUp() would also work, since GoogleTest skips the body after a fatal failure there, but it would hide a full generation behind every future test of this fixture. Wrapping the call keeps the preparation visible in each test, and the comment on Generated() states the rule for the next one. Making SheetFiles() itself fail on an empty file is less suitable, because it returns a map and so cannot hold a fatal assertion.

The link test has a setup step of its own. It writes precious.txt through WriteBytes, which reports no error, and then puts a symbolic link in place of the options file. unlink and symlink are asserted, but symlink succeeds even when its target does not exist. I add two assertions before the run: the options path is not a plain file, and reading through it gives the text of the precious file. With those in place, the later EXPECT_TRUE(plat::IsPlainFile(OptionsPath())) really shows a change from link to file, and the check on the victim starts from known contents.

The expectations on the program itself stay as they are: the message texts, the return values of Run() and the byte comparisons. The new assertions concern only the state before the faulted or repeated run. The one assumption to confirm is that the demonstration yields a sheet for every code in kCodes. The list and the way SheetFiles() uses it say so, and if one did not appear, its comparison would have been worthless anyway.

To check the change, all four tests should pass unmodified in their outcome. Deliberately breaking the setup, for instance by loading a job code that does not exist, should give the null-project failure plus the report that Generated() failed fatally, with no message about boxes or sheets after it. Deleting one sheet just before KeepFiles() should produce a failure that names that sheet.

@@ -41,12 +41,16 @@
     plat::SetFileFaultHook(nullptr);
     VetGenTest::TearDown();
   }
-  // The demonstration with its sheets generated once.
+  // The demonstration with its sheets generated once, and the bytes that run
+  // left kept in sheets and options. A fatal failure in here only leaves this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE: it must not
+  // go on with a project that was never ready.
   void Generated() {
-    WriteDemo();
+    ASSERT_NO_FATAL_FAILURE(WriteDemo());
     project = Load();
     ASSERT_NE(project, nullptr);
     ASSERT_EQ(Run(), 1) << ReportText();
+    ASSERT_NO_FATAL_FAILURE(KeepFiles());
     ui.Calls.clear();
     stopping.Clear();
   }
@@ -57,14 +61,32 @@
     return bytes;
   }
   std::string OptionsPath() const { return Demo() + "Generate Options"; }
+  // Keeps the bytes of the sheets and of the options file. A missing file
+  // reads as "" and would compare equal to itself later, so each of them
+  // must hold something now.
+  void KeepFiles() {
+    sheets = SheetFiles();
+    for (const auto& [code, bytes] : sheets)
+      ASSERT_FALSE(bytes.empty()) << "DEMO." << code << " is missing or empty after the setup run";
+    options = projecttest::ReadBytes(OptionsPath());
+    ASSERT_FALSE(options.empty()) << OptionsPath() << " is missing or empty after the setup run";
+  }
+
+  // What the setup run left on the disk, by KeepFiles.
+  std::map<std::string, std::string> sheets;  // by package code
+  std::string options;
 };
 
 TEST_F(WriteFaults, AnOverwriteReplacesALinkAtTheOptionsFileAndLeavesItsTargetAlone) {
-  Generated();
+  ASSERT_NO_FATAL_FAILURE(Generated());
   const std::string victim = root + "precious.txt";
   projecttest::WriteBytes(victim, "a file the user cares about\r\n");
   ASSERT_EQ(::unlink(OptionsPath().c_str()), 0);
   ASSERT_EQ(::symlink(victim.c_str(), OptionsPath().c_str()), 0);
+  // The link is in place and leads to the victim (symlink itself does not
+  // mind a target that is missing).
+  ASSERT_FALSE(plat::IsPlainFile(OptionsPath()));
+  ASSERT_EQ(projecttest::ReadBytes(OptionsPath()), "a file the user cares about\r\n");
   ui.Action = 1;
   ASSERT_EQ(Run(), 1) << ReportText();
   EXPECT_EQ(projecttest::ReadBytes(victim), "a file the user cares about\r\n");
@@ -74,9 +96,7 @@
 }
 
 TEST_F(WriteFaults, AnOptionsFileThatCannotBeWrittenIsSaidAndNoSheetIsTouched) {
-  Generated();
-  const auto sheets = SheetFiles();
-  const std::string options = projecttest::ReadBytes(OptionsPath());
+  ASSERT_NO_FATAL_FAILURE(Generated());
   gFault = {plat::FileOp::kRename, "Generate Options", ENOSPC};
   plat::SetFileFaultHook(FailNamed);
   ui.Action = 1;
@@ -99,8 +119,7 @@
 // written because the disk is full (not that it is in use), the old sheet
 // stays, and the run ends incomplete.
 TEST_F(WriteFaults, ASheetTheDiskRefusesIsSaidToBeUnwrittenWithItsCause) {
-  Generated();
-  const auto sheets = SheetFiles();
+  ASSERT_NO_FATAL_FAILURE(Generated());
   gFault = {plat::FileOp::kOpen, "~DEMO.ROOF", ENOSPC};
   plat::SetFileFaultHook(FailNamed);
   ui.Action = 1;
@@ -128,8 +147,7 @@
 // folder cannot be written, and the generation says so too instead of
 // calling the project in use.
 TEST_F(WriteFaults, AReadOnlyFolderIsSaidAtOpenAndTheGenerationDoesNotCallItInUse) {
-  Generated();
-  const auto sheets = SheetFiles();
+  ASSERT_NO_FATAL_FAILURE(Generated());
   gFault = {plat::FileOp::kOpen, "DEMO.Control", EROFS};
   plat::SetFileFaultHook(FailNamed);
   ui.Action = 1;
